The building tests in the polygon drawing suite look only at very simple buildings. Shading is checked for one wall that leans one way, and there is no case whose front consists of several walls, such as a pointed or recessed front. A painter that dropped one of those walls, or shaded a wall wrongly when it leans the other way, could still pass. Please cover walls leaning both ways, fronts made of several walls, and complete pictures of such buildings at several heights compared with Cairo. The existing checks must stay as strict as they are.

The wall shading test draws one building whose lower side runs from (20, 44) to (44, 42), and it expects one visible wall, lit by 134 of 255. That is a good exact check, but it is a single sample of a formula with two terms. The formula is (a × -1 + b × 1) / √3, where a is the upward part of the edge's unit vector and b is the part to the right.

One sample leaves room for real mistakes. A painter that used the absolute value of a would still give 134 here, because a is positive for this edge. For a lower side from (20, 40) to (44, 44), a is -4 / √592 and the light should be 28 / √592 / √3, which is 169 of 255. The faulty painter would compute 20 / √592 / √3 and arrive at 121, and the present test would not notice.

The second weakness is the shape of the base. The four-sided bases in these lines have one side that runs from left to right on the screen, so one front wall is all there is to find. A painter that stopped after the first front wall, or gave every wall of a building the same shade, would probably pass. Real buildings have bays, wings and recesses, so this is the ordinary case on a map.

I turn the shading test into a table. It keeps the 44 to 42 case with its literal 134 and adds two steeper rises (107 and 93), a level side (147) and two falls (169 and 186). I work out these numbers by hand and leave them as literals, so the table does not just repeat a calculation made in the test.

I choose the slopes with some care. The light becomes a whole number of 255ths, and the existing value, 134.49, does not tell me whether the painter truncates or rounds. A fall of 2 pixels gives 158.94, where the two differ, so I leave that slope out. The added values before conversion are about 107.12, 93.11, 147.22, 169.42 and 186.23, and each gives the same integer either way.

For fronts of several walls I use two bases. The pointed one has its lower boundary going from (20, 40) down to (32, 44) and back up to (44, 40). Its left wall should be lit by 186 and its right wall by 93, because the two slopes are mirror images. At 30 metres the roof rises by round(30 × 0.24253562503633297 × 64) = 466 64ths, so both walls have exact boxes from 40 × 64 - 466 to 44 × 64.

The recessed base has two wings that reach y = 48 and a middle part set back to y = 36. All three front walls are level and lit by 147, and the sides of the recess run vertically on the screen, so their walls have no area. I also check that pixel (32, 40) stays clear. That point is ground inside the recess, below the set-back wall, and it would be painted if the wings were joined by mistake.

The order in which one building's walls are painted is not something I want to fix by accident. In both bases the front walls occupy separate ranges of x, so any order gives the same picture. The helper that collects the walls therefore sorts them from left to right before the test looks at them. It skips the last recorded shape, which is the roof, and shapes with an empty box, exactly as the loop in the present shading test does.

Boxes and colours still do not prove that the right outline is filled. For that I compare whole pictures with Cairo, using the path, colour and pixel comparison helpers that the paint test support already offers. The Cairo side fills a quadrilateral over every edge that runs from left to right, then moves up by the roof's rise and fills the base once more as the roof. It never reads the shapes recorded by the painter, so it is an independent model.

As an example, take the pointed base at 20 metres. The rise is 310 64ths, or 4.84375 pixels. The left wall's light of 186 takes grey 128 to 128 + (186 × 127 + 255) / 256 = 221, the right wall's light of 93 gives 175, and the roof's 147 gives 201. Today nothing draws this building; with the new comparison, a missing right wall leaves a strip of clear pixels where Cairo has opaque ones, far above the allowed difference.

I allow 28 levels at worst and 1.5 on average. The two rasterisers differ at edge pixels, and the roof's edges fall on fractions of a pixel, so exact equality would be wrong there. Flat interiors should agree, and a wall shaded for the wrong slope would push the average up. The heights are 10, 20 and 40 metres, and the tallest rise, 621 64ths, keeps all four bases inside the 64 by 64 view.

An alternative is to record the painter's shapes and replay them through Cairo. That would compare only the rasterisers and would miss a wrong projection. Another is to list many more sampled pixels, but pixels say little about which wall is wrong. Exact boxes and colours for the structure, plus one picture comparison for the outlines, seem to me the better division of work.

With this many buildings, repeating the style string, the polygon and the "_t" attribute each time becomes noise. A shared grey building layer and a small function that adds a building of a given height replace those lines in the other building tests too. The attribute still receives the same text, since 20, 30 and 40 convert to the same strings as before. The cases without height keep setting their attributes themselves, because they need empty tops and bottoms.

The existing expectations keep their literal numbers, including the 310 64ths for the 20-metre building. Those literals matter more now, because they tie the projection factor used on the Cairo side to values that are written out separately. The new cases should pass with the painter as it is, since they follow from the projection and the lighting formula that the present tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,86 @@
 Rect Bounds(const RecordingContext::Shape& aShape)
     {
     return aShape.path.CBox();
+    }
+
+/** A layer of raised buildings in mid-grey without a border. */
+const std::string KGreyBuilding = "<layer name='building'><shape fill='#808080' height='yes'/></layer>";
+
+/** Adds a building aTop metres tall on a base given in pixels, running down the screen on its left side first. */
+void AddBuilding(PaintFixture& aFixture, std::initializer_list<Point2<double>> aBase, int aTop)
+    {
+    PaintFixture::SetAttribute(aFixture.Polygon("building", aBase), "_t", std::to_string(aTop).c_str());
+    }
+
+/** The light, of 255, on the wall over a base edge: (dx / L - dy / L) / √3 with y up, and so with y down the sum. */
+int WallLight(const Point2<double>& aStart, const Point2<double>& aEnd)
+    {
+    const Point2<double> d = aEnd - aStart;
+    return int(255 * (d.x + d.y) / (std::hypot(d.x, d.y) * std::sqrt(3.0)));
+    }
+
+/** The mid-grey of the buildings, lit by aLight of 255. */
+Color LitGrey(int aLight)
+    {
+    Color grey = 0xFF808080;
+    grey.Blend(Color(0xFFFFFFFF), aLight);
+    return grey;
+    }
+
+/** The same as a pixel, 0xRRGGBBAA. */
+uint32_t LitGreyPixel(int aLight)
+    {
+    const uint32_t level = uint32_t(128 + (aLight * 127 + 255) / 256);
+    return level << 24 | level << 16 | level << 8 | 0xFF;
+    }
+
+struct BuildingWall
+    {
+    Rect box;
+    Color color;
+    };
+
+/** The walls with any area of the one building drawn, from left to right: all its shapes but the last, the roof. */
+std::vector<BuildingWall> DrawnWalls(const RecordingContext& aContext)
+    {
+    std::vector<BuildingWall> walls;
+    for (size_t i = 0; i + 1 < aContext.shapes.size(); i++)
+        {
+        const Rect box = Bounds(aContext.shapes[i]);
+        if (!box.IsEmpty())
+            walls.push_back({ box, aContext.shapes[i].color });
+        }
+    std::sort(walls.begin(), walls.end(), [](const BuildingWall& a, const BuildingWall& b) { return a.box.min.x < b.box.min.x; });
+    return walls;
+    }
+
+/** A grey building, and the same projected here and drawn by Cairo, compared. Its front walls must not overlap in x. */
+ImageComparison BuildingAgainstCairo(std::initializer_list<Point2<double>> aBase, int aTop)
+    {
+    PaintFixture fixture(Sheet(KGreyBuilding));
+    AddBuilding(fixture, aBase, aTop);
+    fixture.Draw(Buildings());
+    const double rise = SaturatedRound(aTop * 0.24253562503633297 * 64) / 64.0;
+    const std::vector<Point2<double>> base(aBase);
+    const std::vector<uint32_t> theirs = CairoPixels(64, 64, [&](cairo_t* cr)
+        {
+        for (size_t i = 0; i < base.size(); i++)
+            {
+            const Point2<double> a = base[i];
+            const Point2<double> b = base[(i + 1) % base.size()];
+            // Only a wall whose edge runs left to right on the screen faces the viewer.
+            if (b.x <= a.x)
+                continue;
+            CairoPath(cr, { a, b, { b.x, b.y - rise }, { a.x, a.y - rise } }, true);
+            CairoColor(cr, LitGreyPixel(WallLight(a, b)));
+            cairo_fill(cr);
+            }
+        cairo_translate(cr, 0, -rise);
+        CairoPath(cr, aBase, true);
+        CairoColor(cr, LitGreyPixel(147));
+        cairo_fill(cr);
+        });
+    return Compare(Pixels(*fixture.gc->Bitmap()), theirs, 64);
     }
 
 } // namespace
@@ -142,12 +223,11 @@
 
 TEST(PolygonDrawing, BuildingsShowTheirFrontWallsAndRoofs)
     {
-    PaintFixture fixture(Sheet("<layer name='building'><shape fill='#808080' height='yes'/></layer>"));
+    PaintFixture fixture(Sheet(KGreyBuilding));
     ASSERT_NEAR(fixture.map->MapTransform().PixelsPerMetre(), 1, 1e-9);
     // A square of side 10 pixels, 20 metres tall, running anticlockwise on the map and so, with y
     // down, from the top-left corner down the screen first.
-    MapObject& building = fixture.Polygon("building", { { 20, 30 }, { 20, 40 }, { 30, 40 }, { 30, 30 } });
-    PaintFixture::SetAttribute(building, "_t", "20");
+    AddBuilding(fixture, { { 20, 30 }, { 20, 40 }, { 30, 40 }, { 30, 30 } }, 20);
     fixture.Draw(Buildings());
 
     // The roof goes up by round(20 × 0.24253562503633297 × 64) = 310 64ths, straight up, and is
@@ -179,18 +259,73 @@
 TEST(PolygonDrawing, WallsAreShadedByTheirDirection)
     {
     // The lower side leans: from (20, 44) up to (44, 42), a = dy / L = 2 / √580 and b = dx / L =
-    // 24 / √580, lit by (a × -1 + b × 1) / √3 = 0.5274, 134 of 255. The right side, running up
-    // the screen, faces away.
-    PaintFixture fixture(Sheet("<layer name='building'><shape fill='#808080' height='yes'/></layer>"));
-    PaintFixture::SetAttribute(fixture.Polygon("building", { { 20, 20 }, { 20, 44 }, { 44, 42 }, { 40, 20 } }), "_t", "30");
-    fixture.Draw(Buildings());
-    Color lit = 0xFF808080;
-    lit.Blend(Color(0xFFFFFFFF), 134);
-    std::vector<Color> walls;
-    for (size_t i = 0; i + 1 < fixture.gc->shapes.size(); i++)
-        if (!Bounds(fixture.gc->shapes[i]).IsEmpty())
-            walls.push_back(fixture.gc->shapes[i].color);
-    EXPECT_EQ(walls, (std::vector<Color> { lit }));
+    // 24 / √580, lit by (a × -1 + b × 1) / √3 = 0.5274, 134 of 255; the other slopes likewise.
+    // The right side, running up the screen, faces away.
+    struct Case { double left; double right; int light; };
+    const Case cases[] = {
+        { 44, 42, 134 },
+        { 44, 38, 107 },
+        { 44, 36, 93 },
+        { 44, 44, 147 },    // level: lit as a roof is
+        { 40, 44, 169 },
+        { 36, 44, 186 },
+        };
+    for (const Case& c: cases)
+        {
+        PaintFixture fixture(Sheet(KGreyBuilding));
+        AddBuilding(fixture, { { 20, 20 }, { 20, c.left }, { 44, c.right }, { 40, 20 } }, 30);
+        fixture.Draw(Buildings());
+        const std::vector<BuildingWall> walls = DrawnWalls(*fixture.gc);
+        ASSERT_EQ(walls.size(), 1u) << c.left << " to " << c.right;
+        EXPECT_EQ(walls[0].color, LitGrey(c.light)) << c.left << " to " << c.right;
+        }
+    }
+
+TEST(PolygonDrawing, BrokenFrontsShowEachOfTheirWalls)
+    {
+    // 30 metres go up by 466 64ths. A pointed front: its left wall falls towards the viewer by 4
+    // pixels in 12 and its right wall goes back as much, lit by 16 / √160 / √3 and 8 / √160 / √3.
+    PaintFixture pointed(Sheet(KGreyBuilding));
+    AddBuilding(pointed, { { 20, 20 }, { 20, 40 }, { 32, 44 }, { 44, 40 }, { 44, 20 } }, 30);
+    pointed.Draw(Buildings());
+    std::vector<BuildingWall> walls = DrawnWalls(*pointed.gc);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(walls[0].box, Rect(20 * 64, 40 * 64 - 466, 32 * 64, 44 * 64));
+    EXPECT_EQ(walls[0].color, LitGrey(186));
+    EXPECT_EQ(walls[1].box, Rect(32 * 64, 40 * 64 - 466, 44 * 64, 44 * 64));
+    EXPECT_EQ(walls[1].color, LitGrey(93));
+
+    // Two wings and a recess between them, whose own sides have no area on the screen.
+    PaintFixture recessed(Sheet(KGreyBuilding));
+    AddBuilding(recessed, { { 12, 16 }, { 12, 48 }, { 24, 48 }, { 24, 36 }, { 40, 36 }, { 40, 48 }, { 52, 48 }, { 52, 16 } }, 30);
+    recessed.Draw(Buildings());
+    walls = DrawnWalls(*recessed.gc);
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(walls[0].box, Rect(12 * 64, 48 * 64 - 466, 24 * 64, 48 * 64));
+    EXPECT_EQ(walls[1].box, Rect(24 * 64, 36 * 64 - 466, 40 * 64, 36 * 64));
+    EXPECT_EQ(walls[2].box, Rect(40 * 64, 48 * 64 - 466, 52 * 64, 48 * 64));
+    for (const BuildingWall& wall: walls)
+        EXPECT_EQ(wall.color, LitGrey(147));
+    // The ground in the recess stays clear.
+    EXPECT_EQ(recessed.Pixel(32, 40), 0u);
+    }
+
+TEST(PolygonDrawing, BuildingsAgainstCairo)
+    {
+    // A plain, a leaning, a pointed and a recessed front; only edge pixels may differ.
+    const std::initializer_list<Point2<double>> bases[] = {
+        { { 16, 20 }, { 16, 44 }, { 48, 44 }, { 48, 20 } },
+        { { 20, 20 }, { 20, 44 }, { 44, 38 }, { 40, 20 } },
+        { { 20, 20 }, { 20, 40 }, { 32, 44 }, { 44, 40 }, { 44, 20 } },
+        { { 12, 16 }, { 12, 48 }, { 24, 48 }, { 24, 36 }, { 40, 36 }, { 40, 48 }, { 52, 48 }, { 52, 16 } },
+    };
+    for (const auto& base: bases)
+        for (const int top: { 10, 20, 40 })
+            {
+            const ImageComparison c = BuildingAgainstCairo(base, top);
+            EXPECT_LE(c.largest, 28) << base.size() << " corners, " << top << " metres at " << c.where;
+            EXPECT_LE(c.mean, 1.5) << base.size() << " corners, " << top << " metres";
+            }
     }
 
 TEST(PolygonDrawing, FlatWhereTheresNoHeightToShow)
@@ -204,8 +339,8 @@
         };
     for (const Case& c: cases)
         {
-        PaintFixture fixture(Sheet("<layer name='building'><shape fill='#808080' height='yes'/></layer>"));
-            MapObject& building = fixture.Polygon("building", { { 20, 30 }, { 20, 40 }, { 30, 40 }, { 30, 30 } });
+        PaintFixture fixture(Sheet(KGreyBuilding));
+        MapObject& building = fixture.Polygon("building", { { 20, 30 }, { 20, 40 }, { 30, 40 }, { 30, 30 } });
         if (*c.top)
             PaintFixture::SetAttribute(building, "_t", c.top);
         if (*c.bottom)
@@ -221,8 +356,8 @@
     {
     PaintFixture fixture(Sheet("<layer name='building'><shape fill='#808080' border='black' borderWidth='1' height='yes'/></layer>"));
     // The nearer building first in the store, the farther one second: the farther one is drawn first.
-    PaintFixture::SetAttribute(fixture.Polygon("building", { { 20, 40 }, { 20, 50 }, { 30, 50 }, { 30, 40 } }), "_t", "40");
-    PaintFixture::SetAttribute(fixture.Polygon("building", { { 22, 28 }, { 22, 38 }, { 32, 38 }, { 32, 28 } }), "_t", "40");
+    AddBuilding(fixture, { { 20, 40 }, { 20, 50 }, { 30, 50 }, { 30, 40 } }, 40);
+    AddBuilding(fixture, { { 22, 28 }, { 22, 38 }, { 32, 38 }, { 32, 28 } }, 40);
     fixture.Draw(Buildings());
     // Fills and border strokes alternate; the last fill is the nearer roof.
     std::vector<Rect> fills;
@@ -239,7 +374,7 @@
 TEST(PolygonDrawing, BuildingsWithoutFillAreOutlined)
     {
     PaintFixture fixture(Sheet("<layer name='building'><shape fill='none' border='red' borderWidth='1' height='yes'/></layer>"));
-    PaintFixture::SetAttribute(fixture.Polygon("building", { { 20, 30 }, { 20, 40 }, { 30, 40 }, { 30, 30 } }), "_t", "20");
+    AddBuilding(fixture, { { 20, 30 }, { 20, 40 }, { 30, 40 }, { 30, 30 } }, 20);
     fixture.Draw(Buildings());
     ASSERT_FALSE(fixture.gc->shapes.empty());
     for (const RecordingContext::Shape& shape: fixture.gc->shapes)
@@ -252,14 +387,14 @@
 TEST(PolygonDrawing, BuildingsInPerspective)
     {
     // A camera above the middle of the view's lower edge, looking up the view and down at 40 degrees.
-    PaintFixture fixture(Sheet("<layer name='building'><shape fill='#808080' height='yes'/></layer>"), 200, 150);
+    PaintFixture fixture(Sheet(KGreyBuilding), 200, 150);
     CameraParam camera;
     camera.position = Point3<double>(100, 300, 150);
     camera.declination = 40;
     camera.fieldOfView = 60;
     camera.viewRect = RectFP(0, 0, 200, 150);
     CPerspectiveGraphicsContext perspective(*fixture.gc, TPerspectiveTransform(camera));
-    PaintFixture::SetAttribute(fixture.Polygon("building", { { 90, 120 }, { 90, 140 }, { 110, 140 }, { 110, 120 } }), "_t", "30");
+    AddBuilding(fixture, { { 90, 120 }, { 90, 140 }, { 110, 140 }, { 110, 120 } }, 30);
     fixture.gc->shapes.clear();
     fixture.map->Draw(perspective, Buildings());
 
